With `--seconds` in a window and no `--fixed-dt`, the run does not last the time asked for. The limit is turned into a frame count as if each frame took 1/60 second, although the steps there are measured. On a 144 Hz screen `--seconds 10` ends after about four seconds, and on a slow machine it lasts far longer.

Such a run should last the requested time at whatever rate it draws, so its frame count will vary. Headless runs and runs with `--fixed-dt` must keep today's frame counts, and `--seconds` must still override `--frames`.

The frame loop knows two ways of stepping. When `fixedStep` is true, because `--fixed-dt` is given or the run is headless, each frame advances by `dt`. Otherwise the loop reads the steady clock and passes the measured difference to `world.Frame`. The comment on `kHeadlessDt` says this directly: a run in a window replaces the constant with measured time.

The limit ignores that distinction. With `--seconds`, `frameLimit` becomes the requested time divided by `dt`, rounded up, and `dt` is `options.fixedDt.value_or(kHeadlessDt)`. In a window without `--fixed-dt` the divisor is therefore 1/60, a value that no step in that run actually uses. The frame count is right only if the window happens to draw 60 frames a second.

Two rates show the size of the error. For `--seconds 10` in a window, `frameLimit` is 600 at any drawing rate. At 144 frames a second those 600 frames are over after roughly 4.2 seconds, and at 30 frames a second they take about 20 seconds. With the new limit the loop goes on until the measured steps add up to 10 seconds, which is about 1440 frames in the first case and about 300 in the second.

The cause is that only a run of even steps can know its frame count in advance. For measured steps there is no correct divisor, so I don't want a better estimate such as the display's refresh rate. That would still be wrong whenever a frame is late or vertical sync is off. The sum of the steps is the quantity the option is about, and the loop already has each step in hand.

I considered forcing even steps whenever `--seconds` is given. It would make the division valid, but the game would then run too fast on a 144 Hz screen and too slowly on a weak machine, which is a worse change than the fault itself. Somebody who wants even steps in a window can already ask for them with `--fixed-dt`.

I put the decision in a small class, `RunLimit`, in the unnamed namespace. Its constructor picks the kind of limit from the options, `fixedStep` and `dt`, `Reached` is asked before each frame, and `Count` is told of each step after `world.Frame`. The alternative is a second limit variable, an elapsed total and a longer condition spread through `RunApplication`. Keeping them together also keeps the rule that `--seconds` wins over `--frames` in one place. In a measured run that rule means clearing the frame limit explicitly, otherwise `--frames 100 --seconds 10` would stop at frame 100, whereas today 600 replaces the 100.

For even steps the arithmetic stays as it is, including the subtraction of `1e-4f` and the cap at `INT_MAX`. One second at a step of 0.3 still gives 4 frames, and 1.5 seconds at 1/60 still gives 90. This matters because a headless run is expected to repeat exactly, and even one extra frame would change its trace. Summing steps there as well would look more uniform, but rounding in the sum could add a frame at the boundary, so I leave that path counting frames.

The boundary values need the same care in the new path. A limit of 0 runs no frame today, for `--frames 0` and for `--seconds 0` alike, and an elapsed total of 0 already satisfies a time limit of 0 before the first frame. A value such as -2 seconds currently produces a negative `frameLimit`, which means no limit. I use a negative `seconds_` for "no time limit", so that input keeps its meaning in a window too. The option parser probably rejects negative values anyway.

The total counts the step exactly as it is handed to `world.Frame`, whose parameter is the unscaled time. A popup that freezes game time therefore does not hold the limit back, just as it doesn't hold back a frame count. A long stall counts in full, even if the world probably shortens such a step for its own clock. I keep the total in a `double`, since thousands of small `float` steps added in single precision would drift over a long run.

The end is not exact to the millisecond. The limit is checked between frames, so a measured run passes the requested time by up to about one frame, which corresponds to the rounding up of the even-step case. The first measured step is close to zero because `last` is taken right before the loop, so set-up time does not eat into the requested seconds.

One consequence deserves attention: a windowed run with `--seconds` no longer has a predictable number of frames. If it is combined with a screenshot of frame 300 and 10 seconds, a machine drawing 20 frames a second now ends near frame 200, where today it would go on to 600. That follows from asking for a time, and `--fixed-dt` or `--frames` remains the choice for a known count. `untilScreenshot` already excludes runs with `--seconds`, so it needs no change.

A test should pin the unchanged side first: headless runs with `--seconds 1.5`, with `--seconds 1` at a fixed step of 0.3, and with `--seconds 0` should give 90, 4 and 0 frames. Where a display is available, a windowed run with `--seconds 2` should take at least two seconds by the clock, with a generous upper bound, and adding `--frames 1` should not shorten it. The comments on the loop's end and on `kHeadlessDt` also have to mention the time limit and the constant's narrower meaning.

@@ -2,10 +2,10 @@
  * Turns parsed options into a running game. RunApplication first settles process-wide state
  * (signals, data folder, random seed, trace, local services), then builds a World, adds the window
  * and the optional input, autoplay and soak systems, and runs the start-up hooks before asking for
- * the first scene. The frame loop then goes on until a frame limit, a signal, a quit request or a
- * finished screenshot. Much of the set-up is static state read by later steps, so its order
- * matters. Content errors thrown from the hooks on are caught in one place, and the closing saves
- * still follow.
+ * the first scene. The frame loop then goes on until a frame or time limit, a signal, a quit
+ * request or a finished screenshot. Much of the set-up is static state read by later steps, so its
+ * order matters. Content errors thrown from the hooks on are caught in one place, and the closing
+ * saves still follow.
  */
 #include "app/application.h"
 
@@ -84,7 +84,8 @@
 
 namespace {
 
-// The step when --fixed-dt is absent; a run in a window replaces it with measured time.
+// The step when --fixed-dt is absent; a run in a window replaces it with measured time, so there
+// it must not be used to turn seconds into frames.
 constexpr float kHeadlessDt = 1.0f / 60.0f;
 
 // The outside services' local stand-ins: how ads answer (the settings file "ads.json" in the data
@@ -111,6 +112,47 @@
   LocalRemoteConfigSdk::DefaultFile() = options.remoteConfig;
   return true;
 }
+
+// When the frame loop ends by itself: after a number of frames, or once the steps add up to the
+// time asked for. --seconds overrides --frames. Two kinds of limit are needed because only a run
+// of even steps knows beforehand how many frames fill a given time.
+class RunLimit {
+ public:
+  // `dt` is the length of every step when `fixedStep` is set, and is not used otherwise.
+  RunLimit(const CommandLine& options, bool fixedStep, float dt) : frames_(options.frames.value_or(-1)) {
+    if (!options.seconds) return;
+    if (fixedStep) {
+      // Rounds up to whole frames: 1 second at 0.3 is 3.33, so 4 frames. The small subtraction
+      // absorbs float error: 1.5 seconds at 1/60 may come out as 90.00001 and must give 90, not
+      // 91. The cap keeps a huge value within int.
+      frames_ = static_cast<int>(std::min<double>(std::ceil(*options.seconds / dt - 1e-4f), INT_MAX));
+      return;
+    }
+    // Measured steps differ with the screen and the machine, so the time itself is the limit: 10
+    // seconds are about 600 frames at 60 Hz and about 1440 at 144 Hz.
+    frames_ = -1;
+    seconds_ = *options.seconds;
+  }
+
+  // Asked before each frame. A negative limit means no limit, while a limit of 0 runs no frame at
+  // all.
+  bool Reached() const {
+    if (frames_ >= 0 && framesRun_ >= frames_) return true;
+    return seconds_ >= 0 && elapsed_ >= seconds_;
+  }
+
+  // Told of each frame that was run, with the step it was given.
+  void Count(float step) {
+    ++framesRun_;
+    elapsed_ += step;
+  }
+
+ private:
+  int frames_;
+  int framesRun_ = 0;
+  double seconds_ = -1;
+  double elapsed_ = 0;  // double, so that many small steps add up without drifting
+};
 
 // A variable that is set but empty counts as no display. No connection is tried here; opening the
 // window does that.
@@ -225,18 +267,12 @@
     // Headless runs always step evenly, so their result doesn't depend on the machine's speed.
     const bool fixedStep = options.fixedDt.has_value() || options.headless;
     const float dt = options.fixedDt.value_or(kHeadlessDt);
-    int frameLimit = options.frames.value_or(-1);
-    // Rounds up to whole frames and overrides --frames: 1 second at 0.3 is 3.33, so 4 frames. The
-    // small subtraction absorbs float error: 1.5 seconds at 1/60 may come out as 90.00001 and must
-    // give 90, not 91. The cap keeps a huge value within int.
-    if (options.seconds)
-      frameLimit = static_cast<int>(std::min<double>(std::ceil(*options.seconds / dt - 1e-4f), INT_MAX));
+    RunLimit limit(options, fixedStep, dt);
     // A screenshot alone ends the run once it is saved.
     const bool untilScreenshot = window && !options.screenshot.empty() && !options.frames && !options.seconds;
     // Started right before the loop, so the first measured step leaves out the set-up.
     auto last = std::chrono::steady_clock::now();
-    // A negative limit means no limit, while --frames 0 runs no frame at all.
-    for (int frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
+    while (!limit.Reached()) {
       float step = dt;
       if (!fixedStep) {
         const auto now = std::chrono::steady_clock::now();
@@ -244,6 +280,8 @@
         last = now;
       }
       world.Frame(step);
+      // The step as measured, not the game's own time, which a popup may hold still.
+      limit.Count(step);
       // Looked at only between frames, so the save sees a finished frame and never one half
       // updated.
       if (const int signal = StopSignals::Received()) {
